The touch layout decides which stick and buttons can fade, and which images belong to them, only once, the first time it is shown. A button that joins the layout later never dims when the player stands behind it, and an icon placed on an existing button later stays at full strength over him. The layout should follow its children as they come, go and move, without mistaking a dimmed look for an image's own or disturbing a fade under way. An image that leaves the faded parts should get its own alpha back.

The fade pass calls findParts only while partsFound_ is false, and findParts sets that flag in its first statement. The list of parts and their images is therefore fixed on the first shown pass, whatever it contains then. The comment above findParts says so openly: children added later do not become parts. That defeats the purpose of the fade, because the player is hidden by exactly the pieces the list does not know about.

There are two forms of the gap. A whole new button under the layout has no entry in parts_, so it is never tested against the player's body and partAlpha reports 1 for it. A new image under a button that is already a part is less obvious: the button fades, but the loop over p.images never reaches the new icon. With behindAlpha at 0.35, a fully dimmed button whose own alpha is 0.8 is drawn at 0.28, while an icon added to it with alpha 1 stays at 1, right on top of the player.

The obvious remedy is to clear the flag and run findParts again, but as written that is wrong. It stores img->colorValue().a, and the fade loop writes the scaled alpha into that same colour. Finding the parts again while the button above shows 0.28 would store 0.28 as its own alpha. The next fully dimmed pass would write 0.098, and when the player walked away the button would come back only to 0.28. The stored value has to win over the displayed one for every image that was met before.

So findParts becomes a rebuild that consults the previous list. It moves parts_ into a local old, walks the children as before, and builds the new entries. For each image it looks for a stored alpha in old and reads the colour only when there is none. The search covers all the old parts instead of just the matching one, because an image moved from one button to another is also already dimmed and must keep its stored alpha.

The fade value needs the same care. A fresh Part starts at fade 1, so a rebuild in the middle of a fade would throw a half-dimmed stick back to full strength for a moment. Copying fade from the old entry with the same object handle avoids this. A part that is really new starts at 1 and fades from there like any other. In the example, the late icon gets its own alpha of 1 stored and is written at 0.35 in the same pass that finds it, next to its button at 0.28.

Images that drop out of the list are the remaining case. If an icon is taken off a dimmed button and put somewhere else, the loop stops writing to it and it would keep its dimmed alpha for good. After the rebuild I therefore go through old once more, and every image that is still alive but appears in none of the new parts gets its stored alpha back. Destroyed images have a null handle and are skipped, and destroyed parts simply do not return, so the list does not collect dead entries.

The next question is when to rebuild. Doing it on every pass would be correct, but it walks the tree and allocates several vectors each frame for a layout that hardly ever changes. Doing it only when the layout comes up again would be cheap, but a button added during play would stay solid until the next switch from keys to touch. World::structureVersion fits better: it changes when an object or component is created or destroyed, when a component is switched on or off, and when an object changes parent. Those are the events that can alter the parts, and the World's own comment offers the version for this use.

The version seen at the last find has to be kept somewhere. I put it in a small file-local record instead of the class, since nothing outside this code has any use for it. The record also holds the layout's ComponentRef, because two layouts in one World would otherwise take each other's find for their own. With two of them, each rebuilds on every pass, which costs some time but gives the right result. Component handles do not reuse generations and structure versions come from one counter for all Worlds, so a record left by an earlier World cannot match a later one. Hooks run on the main thread only, so the record needs no lock.

partsFound_ keeps its role as the guard for a layout that has never looked. The check sits after the early return for a hidden layout, so whatever joins while the layout is hidden is picked up on the next shown pass. Since world is needed for the comparison, its declaration moves above the check.

Restoring an alpha and writing a faded one are the same three steps on a colour, so both go through a small setAlpha helper. The fade loop still multiplies the stored alpha by k, and the colour's other components are read and written back as they are. One consequence remains: if other code moves an image out and sets its alpha in the same frame before this pass, the restored value overwrites that alpha once. The loop already overwrites such an alpha on every pass while the image belongs to a part, so this is no new kind of surprise.

For a layout whose children stay the same, the results do not change. The version also moves for objects elsewhere in the World, so rebuilds will happen during ordinary play, but each of them carries over the same alphas and fades. The searches through old are quadratic in the number of images, which is harmless for a stick and a handful of buttons.

A test should dim a part fully, add an image beneath it, run a frame and expect the new image at behindAlpha times its own alpha. It should then move the player away and check that the older images return to their original alphas, which catches the mistake of storing a dimmed value. Further cases worth pinning down are a button added while the layout is shown, an unrelated object created halfway through a fade without a jump in partAlpha, and an icon moved out of a dimmed button getting its own alpha back.

@@ -2,13 +2,15 @@
  * Switches the layout's children on and off together and dims the parts that the player's body
  * stands behind. Visibility is settled in the start and frame hooks; the after-frame hook then
  * projects the player's capsule onto the window and tests it against the placed box of each part.
- * The part list is built once, on the first shown pass, with the alpha every image had then, and
- * all fading is worked out from those stored values.
+ * The part list is built on the first shown pass and again on a shown pass that finds the World's
+ * structure changed. An image's alpha is stored when it first joins a part, and all fading is
+ * worked out from those stored values.
  */
 #include "player/touch_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "host/collider.h"
 #include "host/content.h"
@@ -40,6 +42,21 @@
 }
 
 namespace {
+// The layout whose parts were found last, and the World's structure version at that moment. One
+// entry is enough for a single layout; with several, each finds its parts anew on every pass,
+// which is slower but still right.
+struct LastFind {
+  host::ComponentRef layout;
+  uint64_t version = 0;
+};
+LastFind lastFind;
+
+void setAlpha(host::UiImage& image, float alpha) {
+  host::Color c = image.colorValue();
+  c.a = alpha;
+  image.setColor(c);
+}
+
 // The object's images and those of everything under it.
 void collectImages(host::SceneObject& o, std::vector<host::Handle<host::UiImage>>& out) {
   if (host::UiImage* img = o.getComponent<host::UiImage>()) out.push_back(img->handleAs<host::UiImage>());
@@ -65,21 +82,48 @@
 }
 }  // namespace
 
-// Must run before the first fade writes a colour, or a dimmed alpha would be stored as the image's
-// own. It runs once even if it finds nothing, so children added later do not become parts.
+// Brings the part list in line with the children as they are now. An alpha stored earlier wins over
+// the one the image shows, which may be dimmed already and must not pass for the image's own. A
+// part that is still there keeps its fade, so a fade under way goes on without a jump.
 void TouchLayout::findParts() {
   partsFound_ = true;
+  lastFind = {ref(), object().world().structureVersion()};
   std::vector<host::SceneObject*> found;
   for (const host::ObjectHandle& h : object().children())
     if (host::SceneObject* c = h.get()) collectParts(*c, false, found);
+
+  // The alpha stored for the image in any of the parts, or null.
+  const auto storedAlpha = [](const std::vector<Part>& parts,
+                              const host::Handle<host::UiImage>& image) -> const float* {
+    for (const Part& p : parts)
+      for (const Image& img : p.images)
+        if (img.image == image) return &img.alpha;
+    return nullptr;
+  };
+
+  const std::vector<Part> old = std::move(parts_);
+  parts_.clear();
   for (host::SceneObject* o : found) {
     Part p;
     p.object = o->handle();
+    for (const Part& was : old)
+      if (was.object == p.object) p.fade = was.fade;
     std::vector<host::Handle<host::UiImage>> images;
     collectImages(*o, images);
-    for (const auto& img : images) p.images.push_back({img, img->colorValue().a});
+    for (const auto& img : images) {
+      // Looked up in every old part: an image may have moved here from another one.
+      const float* own = storedAlpha(old, img);
+      p.images.push_back({img, own ? *own : img->colorValue().a});
+    }
     parts_.push_back(std::move(p));
   }
+
+  // No later pass writes to an image that left the parts, so it gets its own alpha back here.
+  for (const Part& was : old)
+    for (const Image& img : was.images) {
+      host::UiImage* image = img.image.get();
+      if (image && !storedAlpha(parts_, img.image)) setAlpha(*image, img.alpha);
+    }
 }
 
 float TouchLayout::partAlpha(const host::SceneObject& part) const {
@@ -92,8 +136,11 @@
 
 void TouchLayout::fadeBehindPlayer() {
   if (!shown_) return;
-  if (!partsFound_) findParts();
   host::World& world = object().world();
+  // The version changes with every object or component created or destroyed and every new parent,
+  // so while it stays the same the parts found last still hold.
+  const bool current = partsFound_ && lastFind.layout == ref() && lastFind.version == world.structureVersion();
+  if (!current) findParts();
 
   // The player's body on the window, y up: the box around his capsule.
   bool havePlayer = false;
@@ -129,11 +176,7 @@
     p.fade = behind ? std::max(0.0f, p.fade - step) : std::min(1.0f, p.fade + step);
     const float k = 1 - (1 - behindAlpha) * (1 - p.fade);
     for (Image& img : p.images)
-      if (host::UiImage* image = img.image.get()) {
-        host::Color c = image->colorValue();
-        // Scales the stored alpha, not the current one, which would shrink further every frame.
-        c.a = img.alpha * k;
-        image->setColor(c);
-      }
+      // Scales the stored alpha, not the current one, which would shrink further every frame.
+      if (host::UiImage* image = img.image.get()) setAlpha(*image, img.alpha * k);
   }
 }
